Saving a window or colour bitmap as a PNG costs more time than it needs to. Encoding uses the library's default filter and compression choices, which favour small files, and every line is converted from scratch even when it repeats the line above. VySavePNG also obtains the memory for its copy while it holds the pixel lock, so painters wait for that too. Make colour saves faster and shorten that wait. The decoded pixels, return values and mask files must stay the same; somewhat larger colour files are acceptable.

A save has two costs that matter to different people. The encoding time is paid by whoever calls VySavePNG or VySaveBitmapPNG. The time under the pixel lock is paid by every thread that wants to paint the window meanwhile. The present code is already careful about the second cost, because it encodes from a private copy after unlocking, but more work than the copy still happens inside the lock. I want to reduce both costs without changing what a reader of the file decodes.

I start with the encoder. After png_init_io the code goes straight to the header and sets neither filters nor a compression level, so libpng uses its defaults. For 8-bit RGB that normally means trying all five row filters on each line, including Average and Paeth, and then compressing at zlib's default level. These defaults favour file size. The pictures here are mostly user interface: flat fills, borders and text, where neighbouring pixels are often equal. The two expensive filters probably gain little on such content.

I therefore restrict colour pictures to PNG_FILTER_SUB and PNG_FILTER_UP and set the compression level to 3. Sub handles lines that are flat from left to right, and Up turns a repeated line into zeros. I considered Up alone, which would spare libpng the comparison between candidates, but a gradient that runs across and down at once, or a photograph, would suffer more from having no choice. Level 1 would be faster still, but it gives up more size, and 3 is a moderate step. The price is that a colour file can come out somewhat larger and its bytes differ from today's, which the request accepts.

I also raise libpng's compression buffer to 64 KiB for colour pictures. The buffer's size decides how much compressed data goes into each IDAT chunk, and the library's default is 8 KiB. A large capture then takes fewer chunks and fewer trips through stdio. All three settings must be in place before the first row is written, and they belong after the setjmp block because libpng reports errors through longjmp. Masks keep the defaults: libpng already leaves 1-bit rows unfiltered, so there is little to gain, and their files stay as they are.

The second part is the conversion loop. It reads b->width through a pointer in its condition while it stores bytes into row. Byte stores may alias anything, so the compiler has to assume that each one can change the width. The loop also sits in a function that calls setjmp, which makes compilers cautious. Moving it into pack_rgb, which receives two pointers and a width by value, leaves a tight loop that is easier to optimise.

Interface pictures also repeat whole lines. After a line is written, row still holds its RGB bytes, because png_write_row takes const input. If the next source line is identical, those bytes are already correct, so I compare the two source lines with memcmp and convert only when they differ. The comparison covers the unused fourth byte as well. A difference there causes only an unnecessary conversion, never a wrong pixel. The first line has no predecessor and is always converted. On a picture without repeats, memcmp normally stops early, so the check costs little.

Take a picture two pixels wide whose first two lines are both blue then red, stored as FF 00 00 00 00 00 FF 00. At present each line goes through the loop and produces 00 00 FF FF 00 00. With the new code the first line is converted to those same six bytes, the second compares equal, and row is written again unchanged. If the second line's first pixel were black instead, memcmp would differ at byte 0 and the line would be converted to 00 00 00 FF 00 00, as it is now.

The lock is the third part. At present copy.assign runs on an empty bitmap while the lock is held. For a 1920 by 1080 window it must obtain 8294400 bytes, take the page faults on first touch and construct each element through the bitmap's own allocator. I now ask VyWindowPixels for the size first and call allocate with blank set to false, which sizes the storage and writes zeros to it before the lock is taken. The later assign then finds enough storage and overwrites it. This adds one pass of zeros to the saving thread's work, but that thread is the right one to pay, since painters are the ones kept waiting.

The size read before the lock is only a hint. The window could be destroyed in between, in which case VyLockWindowPixels returns null and the save fails with 0, as it does today. A new window could conceivably take over the handle with another size, so width and height are filled again by the locking call, and assign uses those values. A larger size makes assign allocate under the lock as before, and the existing catch still unlocks and returns 0. Keeping assign rather than a raw memcpy is what makes this case safe. An allocation that fails before the lock returns 0 with nothing to unlock.

Tests should decode saved files and compare pixels rather than file bytes. Useful pictures have repeated lines, lines that differ only in the last pixel, and a height or width of one, where libpng drops filters that have no neighbour to use. A mask should still round-trip, and a write to a full device should still return 0. I would not assert timings in a unit test; the benefit is better measured separately on a large window, with the lock time and the total time recorded apart.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,6 +17,27 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// How colour pictures are encoded. They are mostly flat fills, borders and text, so two cheap
+// filters and a short match search do nearly as well as libpng's defaults (every filter tried on
+// every row, zlib's default level) in less time. Only the file's size depends on these, never
+// its pixels.
+constexpr int kColourFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
+constexpr int kColourCompressionLevel = 3;
+// Compressed bytes gathered for one IDAT chunk: a large picture takes fewer, larger writes.
+constexpr size_t kColourChunkBytes = 64 * 1024;
+
+// One line of BGRX pixels as RGB. Kept out of save_png: there the byte stores might alias the
+// bitmap's width, which would be read again for every pixel.
+void pack_rgb(const uint8_t* in, png_byte* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        in += 4;
+        out += 3;
+    }
+}
 
 // Rows are converted one at a time, so a failed write leaves nothing allocated behind.
 int save_png(gdi::Bitmap* b, const char* path) {
@@ -39,6 +61,11 @@
         return 0;
     }
     png_init_io(png, file.get());
+    if (!mono) {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, kColourFilters);
+        png_set_compression_level(png, kColourCompressionLevel);
+        png_set_compression_buffer_size(png, kColourChunkBytes);
+    }
     png_set_IHDR(png, info, static_cast<png_uint_32>(b->width), static_cast<png_uint_32>(b->height),
                  mono ? 1 : 8, mono ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -50,11 +77,10 @@
             png_write_row(png, in);
             continue;
         }
-        for (int x = 0; x < b->width; ++x) {
-            row[3 * x] = in[4 * x + 2];
-            row[3 * x + 1] = in[4 * x + 1];
-            row[3 * x + 2] = in[4 * x];
-        }
+        // row still holds the line above, so a line that repeats it needs no conversion.
+        const size_t line_bytes = static_cast<size_t>(b->width) * 4;
+        if (y == 0 || std::memcmp(in, b->row(y - 1), line_bytes) != 0)
+            pack_rgb(in, row.data(), b->width);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -71,8 +97,17 @@
 
 int VySavePNG(HWND window, const char* path) {
     // A copy taken between two flushes, encoded after the lock so painters wait only for it.
+    // Its memory is allocated and touched before the lock: page faults there would hold them up.
     vyrel::gdi::Bitmap copy;
     int width = 0, height = 0;
+    if (!VyWindowPixels(window, &width, &height))
+        return 0;
+    try {
+        copy.allocate(static_cast<size_t>(width) * height * 4, false);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // The size is taken again with the pixels: the one above only sized the memory.
     const uint32_t* pixels = VyLockWindowPixels(window, &width, &height);
     if (!pixels)
         return 0;
@@ -81,6 +116,7 @@
     copy.stride = width * 4;
     const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
     try {
+        // Overwrites the memory prepared above; allocates only if the window is larger by now.
         copy.assign(bytes, static_cast<size_t>(width) * height * 4);
     } catch (const std::bad_alloc&) {
         VyUnlockWindowPixels(window);
